The container migrator spells out the same failure handling by hand in many places. The bundle move, the whitelist migration and its cache and move steps each log a line, store the error and return false. The two data-migration steps repeat one block that differs only in the call and the text. The "(null)" and 0 fallback for a missing error is written out four times, so one copy can easily drift from the others. Please state this handling once and have these places share it. Log texts, returned errors, their order and which steps run must stay the same.

The failure branches in the migrator mostly do the same three things: write a line at kLogError, hand the error to the caller's slot with QRTSetError, and return false. The failed bundle move does this, the failed whitelist migration does it, and so do the three steps that relocate one well-known container. None of these copies is wrong today. The cost is that the few words that differ, the message and its arguments, are buried in lines that are always the same.

The whitelist code carries a second repetition. Its lines print the error as a domain and a code, and each of them guards against a null error with two conditional expressions, one giving "(null)" and one giving 0 behind a cast to long long. That pair appears for listError once and for step three times. If someone changes the fallback in one of them, nothing makes the other three follow.

The third repetition is in performDataMigratorMigrationWithError. The ACL step and the bundle ownership step each declare an error, call a member function, log, set ok to false and copy the error into result. Only the member function and the message text differ between the two blocks.

I put the shared parts next to the other small file-local functions. loggedDomain and loggedCode turn a possibly null QRTErrorRef into what the log line prints. failStep is a variadic template that logs a format with its arguments, stores the error in the slot and returns false, so a failing branch becomes one return statement. All three stay inside the source file, because the header has no need to know about them and both public entry points keep their signatures.

I considered letting failStep append the domain and code itself, since three of its callers want exactly that. The two failures in the build upgrade print the whole error with %@ instead, and one of them has more text after it. A function that always adds the domain and code would change those lines or need a second form. Passing the error's appearance through the arguments keeps one form and leaves every message literal whole, so it can still be searched for.

The three container steps begin their messages with "%s: " and __func__. If the helper supplied __func__, the prefix would become failStep and the log text would change. Therefore __func__ remains an argument written at the call, where it still names the migration function. If QRTLog also records its own call site, that site would now be the helper for these lines. I do not think it does, but its definition should be checked before relying on that.

The failed listing is deliberately only half converted. It logs listError first, and afterwards it may build a QRTErrorInvalidPath error with the log argument set to true. Passing that expression to failStep would build the error before the helper logs, so its own log line would probably come out ahead of the listing line. I use loggedDomain and loggedCode there and leave its QRTSetError call as it stands, which keeps the order.

For the data migration I use a small Step table holding a pointer to the member function and the failure text, with one loop over the two entries. The loop has no early exit, so the ownership step still runs after an ACL failure. Each failure writes to result through failStep, so the later one still wins, and ok takes the returned false. When a step succeeds, neither ok nor result is touched, so a successful second step cannot hide a failed first one.

One detail of that loop needs care. The lambda is the argument of QRT_GUARD, a macro with a single parameter, and commas inside braces alone do not protect a macro argument. The table entries stand inside the parentheses of the for statement, so their commas are protected. The Step declaration itself has no comma at all. Moving the table into a separate braced array inside the lambda would break the build, so it should stay in the loop header.

Take a cache removal that fails for the identifier "a.b" with a step in QRTPOSIXErrorDomain and code 2. The present lines log "Failed to remove cache for whitelisted container a.b: (error= QRTPOSIXErrorDomain: 2)" after the function name, store step and return false. With the new lines, loggedDomain gives "QRTPOSIXErrorDomain", loggedCode gives 2, and failStep logs the same text, stores the same pointer and returns false. If step is null, both versions print "(error= (null): 0)" and store a null error.

Now take a data migration where both steps fail, the first with error A and the second with error B. Today result is A after the first block and B after the second, with two log lines in that order. In the loop, the first pass sets result to A and ok to false, and the second replaces A with B after logging it. If only the first fails, result stays A and ok stays false in both versions.

The callers need no change: the special-command code and the client connection start-up both test the returned bool and pass the address of an error. A test should pin down that a failed bundle move returns false with the move's own error, and that a failed container move leaves the step's error in the slot. It should also make the ACL step fail while the ownership step succeeds, and then make both fail, and check which error comes back. Where log output can be captured, the function name prefix and the "(null)" with 0 form are worth an exact comparison.

@@ -62,6 +62,19 @@
   // A null error and any error other than a POSIX ENOENT give false, so only a missing directory
   // is treated as nothing to do.
   return error && error->domain() == QRTPOSIXErrorDomain && error->code() == ENOENT;
+}
+
+// An error's domain and code as log lines show them: "(null)" and 0 when there is no error.
+std::string loggedDomain(const QRTErrorRef& error) { return error ? error->domain() : std::string("(null)"); }
+long long loggedCode(const QRTErrorRef& error) { return error ? error->code() : 0; }
+
+// How a failing step ends: the line is logged, error goes to slot, and the result is always false,
+// for the caller to return. The line shows the error only where args name it.
+template <typename... Args>
+bool failStep(QRTErrorRef* slot, const QRTErrorRef& error, const char* format, const Args&... args) {
+  QRTLog(kLogError, format, args...);
+  QRTSetError(slot, error);
+  return false;
 }
 
 // A status object that could not be read records nothing and has seen nothing run.
@@ -159,9 +172,8 @@
     QRTErrorRef error;
     // A failed move ends the whole upgrade, before the ACL check and the whitelist step run.
     if (!fm.moveItemAtURL(oldBundles, bundles, &error)) {
-      QRTLog(kLogError, "Failed to migrate to new bundle containers location : %@.  This is terrible.", error);
-      QRTSetError(withError, error);
-      return false;
+      return failStep(withError, error,
+                      "Failed to migrate to new bundle containers location : %@.  This is terrible.", error);
     }
     // The tree is checked again after the move. If it fails, it is renamed to a sibling and then
     // removed, and the upgrade still goes on.
@@ -181,9 +193,7 @@
   _checkIfDeviceMayNeedSystemContainerACLMigration(status);
   QRTErrorRef whitelistError;
   if (!_performWhitelistMigrationWithError(&whitelistError)) {
-    QRTLog(kLogError, "Failed to migrate whitelisted bundle containers : %@", whitelistError);
-    QRTSetError(withError, whitelistError);
-    return false;
+    return failStep(withError, whitelistError, "Failed to migrate whitelisted bundle containers : %@", whitelistError);
   }
   return true;
 }
@@ -214,8 +224,7 @@
     auto containers = cache.allContainersForUser(QRTSystemContainerUserId, cls, false, &listError);
     if (!classDirectory || !containers) {
       QRTLog(kLogError, "Failed to get list of system containers for migration: (error= %@ : %lld)",
-             listError ? listError->domain() : std::string("(null)"),
-             static_cast<long long>(listError ? listError->code() : 0));
+             loggedDomain(listError), loggedCode(listError));
       // Uses the listing error when there is one. Otherwise, when only the directory was missing,
       // an InvalidPath error naming the class is made.
       QRTSetError(error, listError ? listError
@@ -238,29 +247,20 @@
       // back with the new location. Any failing step stops the migration with that step's error,
       // and containers moved earlier stay moved.
       if (!cache.removeContainerForUser(QRTSystemContainerUserId, cls, identifier, false, &step)) {
-        QRTLog(kLogError, "%s: Failed to remove cache for whitelisted container %@: (error= %@: %lld)", __func__,
-               identifier, step ? step->domain() : std::string("(null)"),
-               static_cast<long long>(step ? step->code() : 0));
-        QRTSetError(error, step);
-        return false;
+        return failStep(error, step, "%s: Failed to remove cache for whitelisted container %@: (error= %@: %lld)",
+                        __func__, identifier, loggedDomain(step), loggedCode(step));
       }
       // The local container reference still holds the old location, so the move can use it after
       // the cache entry is gone.
       if (!QRTFileManager::defaultManager().moveItemAtURL(container->url(), target, &step)) {
-        QRTLog(kLogError,
-               "%s: Failed to move system container %@ from %@ to whitelisted location %@: (error= %@: %lld)", __func__,
-               identifier, container->url(), target, step ? step->domain() : std::string("(null)"),
-               static_cast<long long>(step ? step->code() : 0));
-        QRTSetError(error, step);
-        return false;
+        return failStep(error, step,
+                        "%s: Failed to move system container %@ from %@ to whitelisted location %@: (error= %@: %lld)",
+                        __func__, identifier, container->url(), target, loggedDomain(step), loggedCode(step));
       }
       if (!cache.addContainerMetadata(container->withUrl(target), QRTSystemContainerUserId, target, false, true,
                                       &step)) {
-        QRTLog(kLogError, "%s: Failed to update cache for whitelisted container %@: (error= %@: %lld)", __func__,
-               identifier, step ? step->domain() : std::string("(null)"),
-               static_cast<long long>(step ? step->code() : 0));
-        QRTSetError(error, step);
-        return false;
+        return failStep(error, step, "%s: Failed to update cache for whitelisted container %@: (error= %@: %lld)",
+                        __func__, identifier, loggedDomain(step), loggedCode(step));
       }
     }
   }
@@ -331,17 +331,16 @@
   QRTErrorRef result;
   if (QRTErrorRef thrown = QRT_GUARD([&] {
         QRTLog(kLogNotice, "Performing Data Migration on %@", QRTMigrationStatus::currentBuildVersion());
-        QRTErrorRef aclError;
-        if (!_performInternalACLMigrationWithError(&aclError)) {
-          QRTLog(kLogError, "Failed to migrate ACLs on system containers : %@", aclError);
-          ok = false;
-          result = aclError;
-        }
-        QRTErrorRef bundleError;
-        if (!_performBundleContainerOwnershipMigrationWithError(&bundleError)) {
-          QRTLog(kLogError, "Failed to migrate bundle containers to system location : %@", bundleError);
-          ok = false;
-          result = bundleError;
+        struct Step {
+          bool (QRTContainerMigrator::*migrate)(QRTErrorRef*);
+          const char* failure;
+        };
+        for (const Step& step : {Step{&QRTContainerMigrator::_performInternalACLMigrationWithError,
+                                      "Failed to migrate ACLs on system containers : %@"},
+                                 Step{&QRTContainerMigrator::_performBundleContainerOwnershipMigrationWithError,
+                                      "Failed to migrate bundle containers to system location : %@"}}) {
+          QRTErrorRef stepError;
+          if (!(this->*step.migrate)(&stepError)) ok = failStep(&result, stepError, step.failure, stepError);
         }
         QRT_CRASH_POINT("migrator-data-migration-owned");
         // Code-signing migration runs whatever the two steps returned and is skipped when there is
